The window's tabs can't be opened directly from the keyboard. Menu items can have shortcuts, but reaching one of the six main tabs or the seven pages under Fun frames takes the mouse or stepping through the tab bar.

Ctrl+1 to Ctrl+6 should open the main tabs in order, and Alt+1 to Alt+7 the Fun frames pages while that tab is on show. Hovering over a tab should show its name and key, and the name should follow the language when the user picks another one. A disabled tab should stay closed to its key.

The window builds two page controls, `pages_` with six tabs and `fun_pages_` with seven. Both are filled by the same kind of loop, which creates a `QWidget`, names it, and calls `addTab` with a caption. Nothing in either loop gives a page a key. Menu items are different, because `AddItem` sets a `QKeySequence` on the action whenever the item has a shortcut. So the shell already treats shortcuts as part of its design, and the tabs are simply left out.

The cost falls on anyone who alternates between two tabs, for example choosing photos in Explorer and then checking the label in Labeler. `QTabWidget` offers its own stepping keys, but these go one tab at a time and depend on where the focus is. A direct key per tab is the usual answer, and with six and seven pages the digits are enough.

I considered menu items for the tabs, since a menu shows its shortcuts by itself. That would put new entries beside items whose order and texts are settled, and a menu title for them would need a new language text, which belongs in another file. A `QShortcut` on the page control needs neither. The price is that a bare shortcut is invisible, so something else has to tell the user that it exists.

A tooltip on the tab does that job without any new wording. It can be composed from the caption the tab already has and the key's own text, so the language file needs no addition. I prefer the caption plus the key over the key alone, because "Ctrl+2" by itself does not say what it is, while "Explorer (Ctrl+2)" reads as an explanation.

The caption is not fixed, however. `ApplyTexts` calls `setTabText` for a tab when a language is loaded, so a tooltip made once at construction would keep the English name after a switch to another language. The tooltip therefore has to be composed again at that point, and the code there must know which key belongs to the tab it has just renamed.

I keep that key text in the tab's own data through `QTabBar::setTabData`. The window class then needs no new member, and `ApplyTexts` needs no knowledge of which page control uses which modifier. It also gives a clean rule for other tab widgets that may pass through the same branch. If a tab carries no key text, the function returns early and leaves whatever tooltip that tab has alone.

For the modifiers I take Ctrl for the main tabs and Alt for the inner pages. Ctrl with Shift would be the obvious sibling for the inner set, but Shift changes what a digit key produces on many keyboard layouts, which makes such sequences unreliable. Alt with a digit avoids that. It must still be checked that no working tab uses the same sequences, because Qt fires neither of two ambiguous shortcuts through `activated`.

The inner keys should act only while the Fun frames tab is on show, otherwise Alt+3 on the Settings tab would silently change a page nobody sees. Making `fun_pages_` the parent of its shortcuts gives this without a condition. A `QShortcut` has window context by default, and Qt activates it only when its parent widget is visible, which an inner page control on a hidden tab is not. It does not matter that `fun_pages_` has no parent when the shortcuts are made, since Qt looks at the context when the key is pressed.

Activation goes through `setCurrentIndex`, the ordinary way to change the tab, so `currentChanged` is emitted just as it is for a click. The window's `PageChange` handler is meant to run whenever the active tab changes, so the labeler should be prepared as usual. Pressing the key of the tab that is already open changes nothing. I also check `isTabEnabled` first, because `setCurrentIndex` does not refuse a disabled tab, whereas a click on one does nothing.

As the two loops are the same apart from their tables, I would rather have one function that adds the pages and their keys than put the key handling into both. Object names, captions and order stay exactly as they are, and this matters because `tab_page` finds pages by object name and callers rely on names such as "TabMachine" and "TabFrame". The pages also keep the page control as their initial parent.

Take the second main tab, with object name "TabMachine" and caption " Explorer". Under the present lines it has index 1, an empty tooltip, and no reaction to Ctrl+2. Under the new lines its key is the modifier with index plus one, so Ctrl+2 opens it, and the tooltip is "Explorer (Ctrl+2)". The leading blank in the caption is there for the tab bar, so I trim it for the tooltip and leave the tab text itself untouched. If a language then names the tab " Verkenner", the tooltip becomes "Verkenner (Ctrl+2)".

In the inner control, "TabCalls" is at index 3 with the caption "Callouts". Today Alt+4 does nothing there. Afterwards it opens that page while the Fun frames tab is on show, and the tooltip says "Callouts (Alt+4)". On a platform that writes modifiers as symbols the key text differs, since I take it from `QKeySequence` in its native form.

Two smaller cases need an answer. A missing language text arrives as an empty string, and then a composed tooltip would be a blank followed by the key in brackets, so in that case I show the key alone. And there are only nine digits from 1 to 9, so a tenth page would get neither key nor tooltip. Neither control comes near that limit, but the shared function should not build a sequence like "Ctrl+10", which does not mean one key with a modifier.

A test should send Ctrl+2 to the active window and expect "TabMachine" to be current, then send Alt+4 both with the Fun frames tab hidden and with it on show, expecting only the second to move the inner control. It should disable a tab and see its key ignored. Finally it should select the other language and compare each main tab's tooltip with its trimmed tab text and key, which catches a tooltip left behind in the old language.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,12 @@
   const char* shortcut;
 };
 
+// Pages of a page control as the window is designed: object name, design caption.
+struct PageItem {
+  const char* object;
+  const char* caption;
+};
+
 QAction* AddItem(QMenu* menu, const MenuItem& item) {
   QAction* a = menu->addAction(QString::fromUtf8(item.caption));
   a->setObjectName(QString::fromLatin1(item.object));
@@ -57,6 +65,45 @@
 QTabWidget* TabWidgetOf(QWidget* page) {
   auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The digits 1 to 9 open pages; a page after the ninth has no key.
+constexpr int kPageKeyCount = 9;
+
+// Shows the caption of page `index` with its key as the tab's tooltip: "Explorer (Ctrl+2)".
+// The tab's data holds the key's text; a tab without one keeps the tooltip it has.
+void ShowPageHint(QTabWidget* tabs, int index) {
+  const QString key = tabs->tabBar()->tabData(index).toString();
+  if (key.isEmpty()) return;
+  const QString caption = tabs->tabText(index).trimmed();
+  // A language file may lack the caption: the key alone still helps.
+  tabs->setTabToolTip(index,
+                      caption.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+// Lets `modifier` with the page's number (counted from 1) open page `index`. The shortcut
+// belongs to the page control, so it works only while that control is on show.
+void AddPageKey(QTabWidget* tabs, int index, const char* modifier) {
+  const QKeySequence key(
+      QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(index + 1));
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+    // As with a click, a disabled tab does not open.
+    if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+  });
+  tabs->tabBar()->setTabData(index, key.toString(QKeySequence::NativeText));
+  ShowPageHint(tabs, index);
+}
+
+// Adds an empty page for each item, in order, with its key.
+void AddPages(QTabWidget* tabs, const char* modifier, std::initializer_list<PageItem> items) {
+  for (const PageItem& item : items) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QString::fromLatin1(item.object));
+    const int index = tabs->addTab(page, QString::fromLatin1(item.caption));
+    if (index < kPageKeyCount) AddPageKey(tabs, index, modifier);
+  }
 }
 
 constexpr int kClientWidth = 917;
@@ -81,14 +128,14 @@
 void MainProgram::BuildWindow() {
   pages_ = new PageControl(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
-  const std::pair<const char*, const char*> tabs[] = {
-      {"TabStart", " Start"},    {"TabMachine", " Explorer"}, {"TabFrame", " Labeler"},
-      {"TabFun", " Fun frames"}, {"TabTool", " Tools"},       {"TabSettings", " Settings"}};
-  for (auto [object, caption] : tabs) {
-    auto* page = new QWidget(pages_);
-    page->setObjectName(QString::fromLatin1(object));
-    pages_->addTab(page, QString::fromLatin1(caption));
-  }
+  // Ctrl+1 to Ctrl+6 open the tabs.
+  AddPages(pages_, "Ctrl",
+           {{"TabStart", " Start"},
+            {"TabMachine", " Explorer"},
+            {"TabFrame", " Labeler"},
+            {"TabFun", " Fun frames"},
+            {"TabTool", " Tools"},
+            {"TabSettings", " Settings"}});
   setCentralWidget(pages_);
 
   auto fill = [](QWidget* page, QWidget* content) {
@@ -104,15 +151,15 @@
   // The fun frame editor's own page control; its tabs fill the seven pages.
   fun_pages_ = new QTabWidget;
   fun_pages_->setObjectName(QStringLiteral("PageControl2"));
-  const std::pair<const char*, const char*> fun_tabs[] = {
-      {"TabFrames", "Frames"},  {"TabArt", "Artwork"}, {"TabMasks", "Masks"},
-      {"TabCalls", "Callouts"}, {"TabText", "Text"},   {"TabVideo", "Video"},
-      {"TabFX", "FX"}};
-  for (auto [object, caption] : fun_tabs) {
-    auto* page = new QWidget(fun_pages_);
-    page->setObjectName(QString::fromLatin1(object));
-    fun_pages_->addTab(page, QString::fromLatin1(caption));
-  }
+  // Alt+1 to Alt+7 open them while the fun frame tab is on show.
+  AddPages(fun_pages_, "Alt",
+           {{"TabFrames", "Frames"},
+            {"TabArt", "Artwork"},
+            {"TabMasks", "Masks"},
+            {"TabCalls", "Callouts"},
+            {"TabText", "Text"},
+            {"TabVideo", "Video"},
+            {"TabFX", "FX"}});
   fill(tab_page(QStringLiteral("TabFun")), fun_pages_);
 
   // The frame panel stands at the top of the Labeler tab's control column until that tab
@@ -339,7 +386,10 @@
       case ControlTextKind::kCaption: {
         QWidget* widget = root->findChild<QWidget*>(a.object);
         if (QTabWidget* tabs = TabWidgetOf(widget)) {
-          tabs->setTabText(tabs->indexOf(widget), a.text);
+          const int index = tabs->indexOf(widget);
+          tabs->setTabText(index, a.text);
+          // The tooltip names the tab too, in the same language.
+          ShowPageHint(tabs, index);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
           group->setTitle(a.text);
         } else if (widget && widget->metaObject()->indexOfProperty("text") >= 0) {
